The two-process walk test follows only the primary key and physical order. No walk goes through the secondary index on the name, although the other process changes a name there and so moves an index entry while the walk is under way. The checks are also thin: apart from the renamed record they look only at IDs, and the first half of the walk is never compared. Cover walks in name order, checked and strict, mapped and unmapped, and with a small cache. Check the ID and name of every record in both halves of the walk.

The test walks half of a 1500-record table, lets another process append 600 records and rename record 7510, and then finishes the walk. It collects IDs in `seen` and compares the part after the interruption with an expected list. The cases vary strict detection, mapping, cache size and order, but order is a single flag, `Physical`, which chooses between physical order and key order. Key order here means the primary key.

That leaves out the most interesting consequence of the rename. The table used by these tests has a secondary index, `ByName`, on the name field, so changing "Name 751" to "Renamed" moves an entry in that index. In primary key order and in physical order the record stays where it was and only its content changes. A walk by name is the only one in which the modified record itself changes place while the walk is under way.

The other process's appends also act differently in name order. Their names all begin with "Added", which sorts before "Name", so all 600 land behind the walk's place. A walk that lost its position after the change and started again would deliver them, and a correct walk delivers none of them. In the primary key case some appends lie ahead of the place and some behind it, so the name order case is a useful complement.

The second weakness is what the test compares. The closing comment claims that the walk read no block from before the change, but the lists hold only IDs. The name is read for `ModifiedID` alone. If a record came back with its right ID and another record's name, for instance 7520 with the name "Name 753", the present comparison would accept it. The records passed before the interruption are not compared with anything, because both branches start at `InitialCount / 2`.

I therefore want the walk to collect a row, meaning the ID together with the name, and to compare rows everywhere. A `std::pair` is enough: it has equality, and gtest can print it. The separate check that the renamed record reads "Renamed" stays, because it gives a short and direct message when exactly that record is stale.

The expected rows need one definition of what each process writes. Today the formula for the appended IDs appears both in `OtherProcessWork` and in the expectation, and the names appear only where they are appended. Two small functions, one for the initial rows and one for the added rows, can serve the writing and the expectation alike. This keeps the ID formula and the name from drifting apart between the two.

With rows available, the two branches at the end can become one model. I build the table as it was and the table as it is after the change, sort both by the order of the walk, and take the first half of the old one. Then I find the last row of that half in the new table and append everything behind it. For physical order no sort is needed, because the rows are built in the order of the appends, which is what the present physical branch already assumes.

I considered adding a third branch for name order beside the existing two. Each branch would then repeat the same idea with slightly different iterators, and the check of the first half would need an order of its own as well. One model that differs only in its comparison is shorter and says plainly what the walk promises: what it passed in the old table, then what lies behind its place in the new one.

In primary key order the 750th record is 7500. Its rest begins with 7510 and 7520, and then comes 7525, which is the appended record for `i` equal to 376. The present lines expect the same IDs. The new expectation also says that these three are called "Renamed", "Name 752" and "Added 7525".

In name order the sort is by text, so "Name 1000" comes before "Name 2". There are 612 names whose number begins with 1 and 111 whose number begins with 2, and 27 more beginning with 3 complete the 750. The last one passed is "Name 322", ID 3220. "Name 751" is not yet reached, so the promise in the comment on `ModifiedID` holds for this order too. The rest is the remaining 749 names followed by "Renamed" for 7510 at the very end. That record must appear once, at its new place and not at its old one.

The expected sort compares the names as plain strings, while the index compares them by its own key rules. These names share a prefix within each group and otherwise differ in ASCII digits, and the groups already differ in their first letter. I expect any sensible collation to agree with the byte order here. The names are also distinct, so the order of equal keys does not matter.

For the case description I keep `Physical` and put a further flag with a default behind `SmallCache`. Replacing the boolean with an enumeration would read a little better, but it would touch all ten existing cases without changing what any of them tests. The index position itself gets a named constant. The table manager documents slots 1 to 30 as the secondary indexes, and `ByName` sits in slot 1.

Four name order cases seem enough: checked and strict with mapping, checked without mapping, and strict with the small cache. The small cache matters because a walk by name visits records in an order unlike their physical one, so it probably turns the cache over much faster than the other walks. The existing ten cases keep their names and settings, and they gain the stronger comparison without further work.

The two halves should be compared separately. A failure in the first half means that the plain walk was wrong before any change happened, while a failure in the second points to change detection or repositioning. The message naming the last passed record stays on the second comparison, and it now helps in every order instead of only the physical one. The comment above the comparison also has to change, because "every record of both processes exactly once" is not true of a walk that leaves appended records behind it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/scope_exit.h"
@@ -18,6 +19,17 @@
 constexpr int32_t InitialCount = 1500;  // IDs 10, 20, ... spread over many more blocks than cached
 constexpr int32_t AddedCount = 600;   // the other process's appends: the files grow past the map
 constexpr int32_t ModifiedID = 7510;  // a record the walk has not reached when the other writes
+constexpr uint8_t NameOrderPos = 1;   // the secondary index ByName
+
+// The ID and the name of a record.
+using TRow = std::pair<int32_t, std::string>;
+
+// The rows in the order of their appends: the walk's own from 1, the other process's from 0.
+TRow InitialRow(int32_t i) { return {10 * i, "Name " + std::to_string(i)}; }
+TRow AddedRow(int32_t i) {
+  const int32_t id = i % 2 == 0 ? 5 + 20 * i : InitialCount * 10 + 10 * i;
+  return {id, "Added " + std::to_string(id)};
+}
 
 struct TWalkCase {
   const char* Name;
@@ -26,6 +38,8 @@
   bool Mapped;    // misses read through the file's memory map
   // A data cache far smaller than the table: the walk keeps the records it reads itself.
   bool SmallCache = false;
+  // The walk by the name index, where the other process's rename moves a key (not with Physical).
+  bool ByName = false;
 };
 
 class TwoProcessWalkTest : public CursorTableTest, public ::testing::WithParamInterface<TWalkCase> {
@@ -34,8 +48,8 @@
   // and renames ModifiedID.
   static bool OtherProcessWork(TCairnCursor& Cursor) {
     for (int32_t i = 0; i < AddedCount; ++i) {
-      const int32_t id = i % 2 == 0 ? 5 + 20 * i : InitialCount * 10 + 10 * i;
-      Append(Cursor, id, "Added " + std::to_string(id));
+      const auto [id, name] = AddedRow(i);
+      Append(Cursor, id, name);
     }
     std::vector<uint8_t> record(Cursor.RecordSize());
     Cursor.SetToBegin();
@@ -46,6 +60,32 @@
     PutText(Cursor, record, FieldName, std::string("Renamed") + std::string(13, '\0'));
     Cursor.ModifyRecord(record);
     return true;
+  }
+
+  // What a walk delivers when the other process writes after its first InitialCount / 2 records:
+  // these from the table as it was, then what lies behind its place in the changed table.
+  static std::vector<TRow> ExpectedRows(const TWalkCase& Case) {
+    std::vector<TRow> before;
+    for (int32_t i = 1; i <= InitialCount; ++i) before.push_back(InitialRow(i));
+    std::vector<TRow> after = before;
+    after[ModifiedID / 10 - 1].second = "Renamed";
+    for (int32_t i = 0; i < AddedCount; ++i) after.push_back(AddedRow(i));
+    // Physical order is the order of the appends, which the rows have already.
+    if (!Case.Physical) {
+      const auto earlier = [&](const TRow& Left, const TRow& Right) {
+        return Case.ByName ? Left.second < Right.second : Left.first < Right.first;
+      };
+      std::sort(before.begin(), before.end(), earlier);
+      std::sort(after.begin(), after.end(), earlier);
+    }
+    std::vector<TRow> expected(before.begin(), before.begin() + InitialCount / 2);
+    const auto place = std::find(after.begin(), after.end(), expected.back());
+    expected.insert(expected.end(), place + 1, after.end());
+    return expected;
+  }
+
+  static TRow RowOf(TCairnCursor& Cursor, std::span<const uint8_t> Record) {
+    return {IDOf(Cursor, Record), NameOf(Cursor, Record)};
   }
 
   static std::string NameOf(TCairnCursor& Cursor, std::span<const uint8_t> Record) {
@@ -65,18 +105,22 @@
   CreateClients();
   auto cursor = A.Open();
   A.Database->StartTransaction();
-  for (int32_t i = 1; i <= InitialCount; ++i) Append(*cursor, 10 * i, "Name " + std::to_string(i));
+  for (int32_t i = 1; i <= InitialCount; ++i) {
+    const auto [id, name] = InitialRow(i);
+    Append(*cursor, id, name);
+  }
   A.Database->CommitTransaction();
   A.Session->FStrictChangeDetection = c.Strict;
   if (c.Physical) cursor->SetIndexPos(PhysicalOrderPos);
+  if (c.ByName) cursor->SetIndexPos(NameOrderPos);
 
   // Half the walk, so that the cache and the map hold the table as it was.
-  std::vector<int32_t> seen;
+  std::vector<TRow> seen;
   std::vector<uint8_t> record(cursor->RecordSize());
   cursor->SetToBegin();
   for (int32_t i = 0; i < InitialCount / 2; ++i) {
     ASSERT_EQ(cursor->GetNextRecord(record), 0);
-    seen.push_back(IDOf(*cursor, record));
+    seen.push_back(RowOf(*cursor, record));
   }
 
   ASSERT_TRUE(RunInOtherProcess(Directory.Path(), "Clients", OtherProcessWork));
@@ -87,38 +131,21 @@
   }
   std::string renamed;
   while (cursor->GetNextRecord(record) == 0) {
-    const int32_t id = IDOf(*cursor, record);
-    if (id == ModifiedID) renamed = NameOf(*cursor, record);
-    seen.push_back(id);
+    seen.push_back(RowOf(*cursor, record));
+    if (seen.back().first == ModifiedID) renamed = seen.back().second;
   }
   EXPECT_EQ(renamed, "Renamed");
   EXPECT_FALSE(cursor->PerformChangeDetection());
 
-  // Every record of both processes exactly once: the walk neither lost its place nor read a
-  // block from before the change.
-  std::vector<int32_t> expected;
-  for (int32_t i = 1; i <= InitialCount; ++i) expected.push_back(10 * i);
-  std::vector<int32_t> added;
-  for (int32_t i = 0; i < AddedCount; ++i)
-    added.push_back(i % 2 == 0 ? 5 + 20 * i : InitialCount * 10 + 10 * i);
-  if (c.Physical) {
-    // Physical order: the first records, then the other process's appends where the walk went
-    // on (records it had passed before the change are not visited again).
-    const int32_t passedID = seen[InitialCount / 2 - 1];
-    std::vector<int32_t> rest(seen.begin() + InitialCount / 2, seen.end());
-    std::vector<int32_t> restExpected(expected.begin() + InitialCount / 2, expected.end());
-    restExpected.insert(restExpected.end(), added.begin(), added.end());
-    EXPECT_EQ(rest, restExpected) << "after record " << passedID;
-  } else {
-    // Key order: the rest of the walk is every key above the last one passed, in order.
-    const int32_t passedID = seen[InitialCount / 2 - 1];
-    std::vector<int32_t> all = expected;
-    all.insert(all.end(), added.begin(), added.end());
-    std::sort(all.begin(), all.end());
-    std::vector<int32_t> restExpected(std::upper_bound(all.begin(), all.end(), passedID),
-                                      all.end());
-    EXPECT_EQ(std::vector<int32_t>(seen.begin() + InitialCount / 2, seen.end()), restExpected);
-  }
+  // Both parts of the walk, each record with its name: the walk neither lost its place nor read
+  // a block from before the change.
+  const std::vector<TRow> expected = ExpectedRows(c);
+  const int32_t passed = InitialCount / 2;
+  EXPECT_EQ(std::vector<TRow>(seen.begin(), seen.begin() + passed),
+            std::vector<TRow>(expected.begin(), expected.begin() + passed));
+  EXPECT_EQ(std::vector<TRow>(seen.begin() + passed, seen.end()),
+            std::vector<TRow>(expected.begin() + passed, expected.end()))
+      << "after record " << seen[passed - 1].first;
   cursor->CloseCursor();
   GetEngineManager().SetMappedReads(true);
 }
@@ -131,6 +158,10 @@
                       TWalkCase{"PhysicalOrderStrict", true, true, true},
                       TWalkCase{"KeyOrderCheckedUnmapped", false, false, false},
                       TWalkCase{"PhysicalOrderStrictUnmapped", true, true, false},
+                      TWalkCase{"NameOrderChecked", false, false, true, false, true},
+                      TWalkCase{"NameOrderStrict", true, false, true, false, true},
+                      TWalkCase{"NameOrderCheckedUnmapped", false, false, false, false, true},
+                      TWalkCase{"NameOrderStrictSmallCache", true, false, true, true, true},
                       TWalkCase{"KeyOrderCheckedSmallCache", false, false, true, true},
                       TWalkCase{"KeyOrderStrictSmallCacheUnmapped", true, false, false, true},
                       TWalkCase{"PhysicalOrderCheckedSmallCache", false, true, true, true},
